When the stored system or the solver's answer holds an infinity or a NaN, the block printed by --accuracy says only that the system holds a value that is not finite. The user cannot tell whether an entered coefficient or constant is to blame, or whether the answer overflowed from finite input. After that message, please print one more line that says where the first such value stands: in the coefficients, the constants, the solution or the inverse, with its row and column. Check the entered values before the computed ones. The present message and the JSON lines stay as they are.

In write_report, the not_finite case writes one fixed record, "THE SYSTEM HOLDS A VALUE THAT IS NOT FINITE", and returns. No figures follow, which is right because the assessment holds none for this kind. But the reader is left with a statement about the whole system and nothing to act on.

The sentence is also vaguer than it sounds. accuracy::assess gives this kind for an infinity or a NaN in the stored system and also for one in the results that the solver reports. So "THE SYSTEM HOLDS" appears even when every entered number is finite and only the solution overflowed. These two situations need different remedies: the first is an entry to correct, the second is a badly scaled problem.

The cause is that write_report receives only the assessment, N, M and REPORT. Assessment has a kind for this case but no position, so the printing code cannot say more. The arrays are close at hand, though: ACCURACY already builds a StoredSystem named system with A, B, the inverse and the solutions. Passing system to write_report in place of N and M is enough, because its order and vectors members are those same two values.

I considered having assess report the position, since it must meet the value anyway. That would change a structure shared beyond this printed block, for something that only this block shows. Searching again here costs next to nothing: the arrays have ROWS, that is 8, rows, and the search runs only in the not_finite case. I also considered replacing the present sentence with a more precise one. Keeping it and writing a second record after it is the more compatible choice, because whoever looks for the present text still finds it.

The order of the search matters. A value that is not finite in A or B usually spreads through the elimination, so the answer is then full of NaNs, and pointing at one of those would mislead. I therefore search the coefficients first, then the constants, and the answer last. Within each array I go row by row, because a row is an equation and that is how INPUT asks for the numbers. With several bad coefficients, the place named is then the one that the user typed first among them.

The answer needs two conditions. When SING is set, the solver has left an interrupted elimination in its working arrays, so those must not be searched; only A and B can then explain the message. When M is 0 the answer is the inverse, otherwise it is the solutions. With constant vectors present I leave the inverse out on purpose: assess allows it to overflow while the solutions stay finite, and treats the figures made from it as undefined rather than the whole system as not finite. Naming a place in the inverse there would contradict the assessment.

Take three equations with an infinity stored in A(2, 3). At present the block is the ACCURACY heading and the "NOT FINITE" sentence. With the new record, a third line reads "FIRST IN THE COEFFICIENTS  ROW  2, COLUMN  3". It says the same whether the solver called the matrix singular or returned NaNs, because the coefficients are searched before SING is considered.

Now take two equations with coefficients 1E-30, 0 and 0, 1 and constants 1E30 and 1. Every entry is finite in single precision, but the first unknown is 1E60, which is far beyond that range, so the solver probably leaves an infinity in its place. At present the output is exactly the same two lines as in the first example. With the new record, the third line reads "FIRST IN THE SOLUTION      ROW  1, COLUMN  1", which tells the user that the entries are sound and the answer overflowed. For the solution and the constants, the column is the number of the constant vector.

The record gets its own statement number, 909, so that a failure while writing it can be told apart from one in the message before it. Its label uses the existing Label type, which fills it to 27 characters, so the row number always starts in the same column. The search returns an optional, and no record is written when it finds nothing. That should not happen while the search and assess agree on which arrays count, but an invented position would be worse than silence. append_json_lines still receives the same arguments, so the JSON lines do not change.

A test should pin down the two examples above, and a case with bad values in both A and the solution, where the coefficients must be named. It should also cover an infinity in B alone, an inverse that overflows with M equal to 0, and a singular return with a bad constant. A finite system should show no such line at all.

@@ -6,6 +6,8 @@
 // IOUT like every other, but for the correctly rounded values, which go
 // through the program's own solution (inverse) statement.
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
   std::uint16_t digits = 906;            // correct digits, a line of the solution's layout
   std::uint16_t digits_heading = 907;    // "     CORRECT DIGITS"
   std::uint16_t rounded_heading = 908;   // "     CORRECTLY ROUNDED SOLUTION" (INVERSE)
+  std::uint16_t not_finite_place = 909;  // after not_finite: where the first such value stands
 } STATEMENTS;
 
 // A label of the figure records: 27 characters, blank-filled on the right.
@@ -49,6 +52,12 @@
 constexpr Label GUARANTEED{"GUARANTEED BOUND"};
 constexpr Label ERROR{"ERROR"};
 constexpr Label RESIDUAL{"RESIDUAL"};
+
+// The arrays in which a value that is not finite can stand.
+constexpr Label IN_COEFFICIENTS{"FIRST IN THE COEFFICIENTS"};
+constexpr Label IN_CONSTANTS{"FIRST IN THE CONSTANTS"};
+constexpr Label IN_SOLUTION{"FIRST IN THE SOLUTION"};
+constexpr Label IN_INVERSE{"FIRST IN THE INVERSE"};
 
 // What a figure that does not exist shows in its twelve columns.
 constexpr std::string_view NONE = "        NONE";
@@ -110,12 +119,54 @@
   else write_values(statement, values.data(), N, 1);
 }
 
-void write_report(const accuracy::Assessment& a, std::int32_t N, const std::int32_t& M, const Report& REPORT) {
+// Where a value that is not finite stands: the label of its array, and its
+// row and column there, counted from 1.
+struct Place {
+  const Label* label;
+  std::int32_t row;
+  std::int32_t column;
+};
+
+// The first value that is not finite among N rows and COLUMNS columns of
+// VALUES, row by row as the equations are entered, or none.
+std::optional<Place> find_not_finite(const Label& label, const float* VALUES, std::int32_t N, std::int32_t COLUMNS) {
+  for (std::int32_t i = 1; i <= N; ++i)
+    for (std::int32_t j = 1; j <= COLUMNS; ++j)
+      if (!std::isfinite(VALUES[at(i, j)])) return Place{&label, i, j};
+  return std::nullopt;
+}
+
+// The same for a whole system. What was entered comes before the answer,
+// into which the elimination spreads it. After a singular return there is
+// no answer to search, and beside solutions the inverse does not count: it
+// may overflow where they do not.
+std::optional<Place> first_not_finite(const accuracy::StoredSystem& system) {
+  const std::int32_t N = system.order;
+  const std::int32_t M = system.vectors;
+  if (const auto place = find_not_finite(IN_COEFFICIENTS, system.A, N, N)) return place;
+  if (const auto place = find_not_finite(IN_CONSTANTS, system.B, N, M)) return place;
+  if (SING) return std::nullopt;
+  if (M == 0) return find_not_finite(IN_INVERSE, system.inverse, N, N);
+  return find_not_finite(IN_SOLUTION, system.solutions, N, M);
+}
+
+void write_place(Place place) {
+  records::begin_write({STATEMENTS.not_finite_place, IOUT, "('     ',A27,'ROW',I3,', COLUMN',I3)"});
+  records::transfer_text(std::string_view(place.label->text.data(), place.label->text.size()));
+  records::transfer_integer(place.row);
+  records::transfer_integer(place.column);
+  records::end_statement();
+}
+
+void write_report(const accuracy::Assessment& a, const accuracy::StoredSystem& system, const Report& REPORT) {
+  const std::int32_t N = system.order;
+  const std::int32_t M = system.vectors;
   using Kind = accuracy::Assessment::Kind;
   write_record(STATEMENTS.heading, "('0    ACCURACY')");
   switch (a.kind) {
     case Kind::not_finite:
       write_record(STATEMENTS.not_finite, "('     THE SYSTEM HOLDS A VALUE THAT IS NOT FINITE')");
+      if (const auto place = first_not_finite(system)) write_place(*place);
       return;
     case Kind::exactly_singular: {
       std::int32_t RANK = a.rank;
@@ -167,7 +218,7 @@
   const accuracy::Assessment a = accuracy::assess(system, SING != 0);
   REPORT.systems = REPORT.systems + 1;
   if (REPORT.json) accuracy::append_json_lines(*REPORT.json, {REPORT.program, REPORT.systems, std::nullopt}, system, a);
-  if (REPORT.print) write_report(a, N, M, REPORT);
+  if (REPORT.print) write_report(a, system, REPORT);
 }
 
 }  // namespace velm::dialogue
